The test that stamps a file in local time switches the process to a fixed time zone and puts the old zone back by hand in its last lines. If the test returns early, for example at a failed ASSERT, the fixed zone stays in place for every test that runs later in the same process. The previous zone should come back however the test ends, with its checks unchanged.

DosTimeStampsTheFileInLocalTime needs a zone with daylight saving, so it saves TZ in old_tz and had_tz, sets the rule string "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The restore is a separate piece of code after the loop, at the very end of the body. It is therefore reached only when the body runs to its end. The GoogleTest ASSERT macros return from the test function when they fail, and the loop probably uses them for the steps that must succeed before the time fields can be compared. One such failure skips the restore, and TZ is process state, so tests that run later would work in the wrong zone and could report failures that have nothing to do with them.

The cure is to tie the restore to scope exit. A small class in the anonymous namespace, next to the Platform fixture, saves and sets TZ in its constructor and restores it in its destructor. The test then declares one object, and both the saving lines at the top and the restoring lines at the bottom go away. This also reduces the three getenv calls to one, whose result gives both the flag and the saved text. I could instead put the restore into the fixture's TearDown, which also runs after a fatal failure, but then every Platform test would carry zone handling that only this one needs. Replacing ASSERT with EXPECT would be worse, because the test would carry on with a file or time that it never obtained.

Suppose TZ is "UTC0" when the test starts. Today, a run that reaches the end sets "UTC0" again, but a run that stops at a failed ASSERT inside the loop leaves TZ at the CET rule. With the scoped object, both runs end with TZ at "UTC0" and a tzset call that makes the C library take it up. If TZ is unset at the start, the early return today leaves the CET rule behind, whereas the destructor removes the variable.

An empty TZ has to stay distinct from an unset one, because the C library may treat them differently. The present code keeps them apart through had_tz, and the class does the same with was_set, so an empty value is set again as empty. The saved value must be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. Copying the object would restore the zone twice, so I delete the copy operations.

The object has to live until the end of the test body, so it needs a name and stands before the loop; an unnamed temporary would restore the zone at once. The rule string, the cases and the comparisons of the fields stay as they are, though these can also pass if the zone is not in force while the loop runs, since the stamp is converted and read back under the same TZ. I see no need for a separate test of the helper.

@@ -38,6 +38,30 @@
         engine_state_end();
         fs::remove_all(dir);
     }
+};
+
+// Sets TZ for one scope. The destructor puts back the value found before, or removes TZ if it was
+// unset, so a failed ASSERT, which returns from the test at once, does not leave the zone behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* current = getenv("TZ");
+        was_set = current != nullptr;
+        if (was_set) old_zone = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set) setenv("TZ", old_zone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::string old_zone;
+    bool was_set;
 };
 
 }  // namespace
@@ -204,12 +228,9 @@
 // are a summer date under daylight saving, a winter date and a date before 2000.
 TEST_F(Platform, DosTimeStampsTheFileInLocalTime) {
     // A zone with daylight saving, given as a rule so that no zone database is needed.
-    std::string old_tz = getenv("TZ") ? getenv("TZ") : "";
-    bool had_tz = getenv("TZ") != nullptr;
     // The POSIX rule string sets standard and daylight offsets and switch dates, so the result
     // does not depend on the machine's zone files.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         int y, mo, d, h, mi, s;
     };
@@ -239,10 +260,6 @@
         EXPECT_EQ(c.mi, back.tm_min);
         EXPECT_EQ(c.s, back.tm_sec);
     }
-    // TZ is restored, or removed if it was unset, so later tests see the zone they started with.
-    if (had_tz) setenv("TZ", old_tz.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Platform, FilesThroughMappedDrive) {
